The Monte-Carlo benchmark can only print its whole table. Someone who is studying one scenario has to run all the others as well, or lower the seed count and get noisier figures. Let a second command-line argument, after the seed count, pick the scenarios to run. A scenario's full name should select just that scenario, and any other text should select every scenario whose name contains it. If nothing fits, list the known names on stderr and exit with a failure status before any table output. Without the second argument the table must stay as it is.

The program takes one argument today. `seeds` comes from `argv[1]`, or is 2000 when there is none, and nothing in the usage line offers a way to choose among the entries of `rows`. The output loop walks every `Row` and, inside it, every entry of `counts`, and calls `runScenario` with the full seed count for each pair. The only way to shorten a run is therefore to lower `seeds`, which makes the figures less certain for the very scenario one cares about.

That cost is real. `runScenario` fits every simulated hunt once, and fits it a second time on the good bearings alone when an estimate is shown. The estimator's own description puts a fit of 99 bearings at about a millisecond, so a 99-plot row at 2000 seeds probably takes seconds, and the whole table multiplies that. Someone who adjusts the fit and wants to see its effect on `"Approach every 200 m"` needs only the three rows for 20, 50 and 99 plots, at the full seed count.

I match on the scenario name because it is already the first column of the table, so a user can copy it from earlier output. An index into `rows` would be shorter to type, but it would change meaning whenever somebody inserts a scenario. Putting the new argument second keeps `[SEEDS]` where it is, so existing command lines with one argument or none behave as before. The price is that the seed count must be given in order to name a scenario, which is acceptable for a benchmark with two positional arguments.

Plain substring matching has one trap, because some names are the beginning of others: `L300` is contained in `L300 sigma 5`. With substring matching alone, the baseline could never be run by itself. I therefore first check whether any name equals the text, and if one does, only that scenario is selected. Otherwise a scenario is selected when its name contains the text. Matching is case-sensitive, which is the simplest rule, and the usage comment says so.

Take the arguments `2000 "Approach every 200 m"`. At present the second one is ignored and every scenario is run. With the new lines `exact` is true, `selected` holds for that one name, and the table has three rows, for 20, 50 and 99 plots. With `2000 Wavy` no name is equal to the text, so `exact` is false and the scenarios with `Wavy` in their name are run, `"Wavy loop every 800 m"` among them. At present that command also prints the full table.

A misspelling such as `2000 Aproach` must not produce a heading with no rows under it, since that could pass for a finished run. I check for this before the first `printf`, write the text and the known names to stderr, and return 1, so redirected stdout stays empty. When the argument is missing, `wanted` is an empty string. Every name contains the empty string, so all rows are selected without a special case, and an explicitly empty argument gives the same full table. One difference does reach existing users: a stray second argument, harmless until now, is taken as a scenario name.

The hunts themselves do not change. `runScenario` receives the same scenario, plot count and `seeds`, and its `firstSeed` default is the same for every call, so a row does not depend on which other rows ran. That is the property worth checking: a selected row should be identical to the same row of the full table at an equal seed count. Beyond that, a check should cover a full name that is also part of a longer one, a fragment shared by several names, and an unknown name, which should give status 1 and no output on stdout.

@@ -2,11 +2,15 @@
 // oracle column fits the same hunts given only the bearings that are not wild: what no
 // estimator could beat by much on this geometry. The last is the plain median of pair crossings
 // on the same hunts, the method the fit has to beat.
-// Usage: kestrel_estimate_montecarlo [SEEDS]   (2000 when not given)
+// Usage: kestrel_estimate_montecarlo [SEEDS [SCENARIO]]   (2000 seeds when not given)
+// SCENARIO limits the table to the scenario of that name or, when there is none, to those whose
+// name contains it: "L300" gives that scenario alone, "reflector" every one with a reflector.
+// Upper and lower case differ. When no name fits, the names are listed and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "estimate_sim.h"
@@ -16,6 +20,7 @@
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every scenario
     struct Row {
         Scenario scenario;
         std::vector<int> counts;
@@ -38,12 +43,31 @@
         {{"Wavy loop every 800 m", Route::WavyLoop, 800, 7, 0.15}, {12, 20, 50, 99}},
         {{"Approach every 200 m", Route::Approach, 200, 7, 0.15}, {20, 50, 99}},
     };
+    // A full name selects its own scenario only: "L300" is also a part of "L300 sigma 5", and
+    // could not be run alone otherwise.
+    const bool exact = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.scenario.name == wanted;
+    });
+    auto selected = [&](const Row& row) {
+        const std::string name = row.scenario.name;
+        return exact ? name == wanted : name.find(wanted) != std::string::npos;
+    };
+    if (std::none_of(rows.begin(), rows.end(), selected)) {
+        std::fprintf(stderr, "No scenario fits \"%s\". The scenarios:\n", wanted.c_str());
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %s\n", row.scenario.name);
+        }
+        return 1;
+    }
     std::printf("%d seeds a row; error in metres over the hunts with an estimate shown\n\n", seeds);
     std::printf(
         "| Scenario | N | Median (95%% CI) | 90th pct | Shown | 95%% ellipse holds | "
         "1-sigma holds | False fixes | RMS / bound | Oracle median | Crossings median |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
+        if (!selected(row)) {
+            continue;
+        }
         for (int n : row.counts) {
             const auto s = kestrel::estimate::sim::runScenario(row.scenario, n, seeds);
             if (s.shown == 0) {
